The data-driven test for record states compares only seven of the 26 report lines. Nothing checks the Checking, Ordering and Obsessing lines, the headings, the blank lines or the closing citation for an uncomputed record, an empty identifier, the OCD sample, hand-edited results or another locale. A mistake there passes unnoticed.

Please have every one of these states checked against the complete copy, including the number of lines. The hand-edited state should also change a single box in a row, and a new state should give each row its own raw score. The existing expectations must stay as strict as they are.

The present recordStates() builds the full list of texts for each state and then picks seven of them: indexes 6, 7, 9, 12, 16, 17 and 19. Those are the identifier, the date, the comparison group, Washing, Hoarding, Neutralising and the total. Everything else that reportLines() returns for that state is computed and thrown away. The report has 26 lines, so 19 of them are never compared for any state in the table.

The gap matters most for indexes 13, 14 and 15, which are Checking, Ordering and Obsessing. These lines depend on the record just as Washing does, yet no state checks them. The fixed lines matter too: a title, a heading or a citation that disappeared only for the OCD sample or only under the German locale would leave every row of this table green. An extra line at the end of the list would also go unnoticed, because picking by index says nothing about the length.

The test already contains a better comparison. computedRecordPrintsEveryLine() compares the whole list, and its own comment says that this also fails on an extra or missing line. What keeps the table from doing the same is that the 26 expected texts are a local constant of that one test, so the states cannot use them. I want that list to become the common starting point, and I want each state to say how it departs from it.

So the list becomes the return value of a private static function, computedTexts(), in the same class. The entries themselves stay where they are and as they are; only the declaration in front of them and the code after them change. It has to sit under a plain private section and not under private slots, because it is a helper and not a test. The slots section then starts again just before computedRecordPrintsEveryLine(), which compares against computedTexts() with the same strictness as before.

A second helper, computedTextsExcept(), takes a map from line number to text, copies the computed list and replaces the named lines. I key it by 1-based line numbers because the old comment in the table already counts the lines that way. The helper subtracts one to get the list index, so 13 replaces index 12, which is Washing. A QMap reads well as a braced list of number and text, and it needs its own include.

I considered two other ways. The first is simply to add indexes 13, 14 and 15 to the selection. That closes the gap for the three subscales but still ignores the headings, the blank lines, the citation and the length. The second is to write 26 texts into every state, which checks everything but repeats the citation and the blank lines once per state, and the one or two lines that matter would be hard to find.

A third shortcut would be to derive the baseline by calling reportLines() on computedRecord() and replacing lines in that result. I reject it because the expectation would then come from the code under test, and an error common to all states would cancel itself out. computedTexts() has to stay a list of written-out strings.

With the baseline in place, the states become short and say what they are about. The empty identifier differs in line 7 only, so its expectation is a single entry, "Client Identifier:  " with its two trailing spaces. The OCD state differs in lines 8 and 10, the US date and the sample caption. The German state differs in the date and in the Washing line, whose boxes hold decimal commas. The seven texts compared today are still compared in each case, either as a replacement or through the baseline, so no check is lost.

The uncomputed record replaces the most: the identifier, the date and all seven result lines. Take its Checking line. With empty boxes it should be "Checking:  Score = ,  ,  ", in the same form that the state already expects for Washing. Today that text sits at index 13 and is never read, so a wrong text there passes. With the full comparison, entry 14 of the map demands exactly that string, and the group caption and all fixed lines are demanded by the baseline.

The hand-edited state has a further weakness once the middle subscales are compared. Its Checking, Ordering and Obsessing boxes are still the computed ones, so those lines would only repeat the baseline. I clear the raw box in row 1, clear the z-score box in row 2 and overtype the percentile in row 3 with "high". The header promises that result texts are copied unchanged, empty or as typed, so the expected lines are "Checking:  Score = ,  Z Score = 1.21,  88.63 Percentile", "Ordering:  Score = 6,  ,  70.01 Percentile" and "Obsessing:  Score = 6,  Z Score = 1.15,  high". Together they show that one altered box does not disturb its neighbours or the separators.

The computed record has one blind spot that a full comparison does not remove: its raw score is 6 on every subscale. If the Obsessing line took its raw score from the Ordering row, the text would still read "Score = 6" and the test would pass. A new state therefore gives the rows the raw scores 1, 2, 3, 4, 5 and 7, with 22 as the total. The same mistake would then print "Score = 3" where the line must say "Score = 4". I skip 6 so that no subscale coincides with the computed record, and 22 is the sum of the six values.

In that new state the z-scores and percentiles stay as computed, so they do not belong to those raw scores. That is harmless, because the printing code receives finished texts in a ReportInput and its contract is to copy them. Keeping them also means that each expected line differs from the baseline only in the raw score, which makes the purpose of the state easy to see.

One detail concerns the total line of the hand-edited state, whose raw box holds an ampersand and something that looks like a tag. The expected text inserts edited.rows[6].raw between two literals. This is as strict as a literal, because that field is the input the test has just set and not a result of reportLines(). If the printing code escaped or trimmed the text, the comparison would still fail.

With this in place recordStates() has one comparison left, the full list of texts against the expected list. A failure in any line, a missing line or a surplus line makes the state fail under its own name. Fonts and columns are not part of this comparison, since texts() drops them, and I leave them alone here. Nothing in the program has to change: each new expectation follows from the line format that the test already fixes for the computed record and from the promise that box texts are copied as they stand.

@@ -2,6 +2,7 @@
 
 #include "report/report_lines.h"
 
+#include <QMap>
 #include <QTest>
 
 using obrix::report::kReportLineCount;
@@ -50,12 +51,11 @@
 class ReportLinesTest : public QObject {
     Q_OBJECT
 
-private slots:
-    // The whole copy for a computed record, line by line.
-    void computedRecordPrintsEveryLine() {
-        // 26 entries in print order. Blank lines are empty strings, and body lines put two spaces
-        // after the colon and after each comma.
-        const QStringList expected = {
+private:
+    // The whole copy for computedRecord() with the British date: 26 entries in print order. Blank
+    // lines are empty strings, and body lines put two spaces after the colon and after each comma.
+    static QStringList computedTexts() {
+        return {
             QString(),
             QString(),
             QString(),
@@ -85,8 +85,22 @@
                            "a short version."),
             QStringLiteral("Psychological assessment, 14(4), 485-496. "
                            "https://doi.org/10.1037/1040-3590.14.4.485")};
+    }
+
+    // The same copy with some lines replaced, each keyed by its 1-based number. A state of the
+    // record names the lines it changes, and all others are still compared.
+    static QStringList computedTextsExcept(const QMap<int, QString>& changed) {
+        QStringList result = computedTexts();
+        for (auto it = changed.cbegin(); it != changed.cend(); ++it)
+            result[it.key() - 1] = it.value();
+        return result;
+    }
+
+private slots:
+    // The whole copy for a computed record, line by line.
+    void computedRecordPrintsEveryLine() {
         // Comparing whole lists also fails on an extra or missing line, not only on a changed one.
-        QCOMPARE(texts(reportLines(computedRecord(), kBritish)), expected);
+        QCOMPARE(texts(reportLines(computedRecord(), kBritish)), computedTexts());
     }
 
     // Fonts and columns do not depend on the record: bold 12 pt up to the heading, regular
@@ -112,13 +126,12 @@
         }
     }
 
-    // Lines 7, 8, 10 and the subscale lines for the states a record can be in.
+    // The whole copy for the states a record can be in. Each state lists the lines that differ
+    // from the computed record's copy; the rest has to read as it does there.
     void recordStates_data() {
         QTest::addColumn<ReportInput>("input");
         QTest::addColumn<QLocale>("locale");
-        // These 1-based report lines are taken at indexes 6, 7, 9, 12, 16, 17 and 19 in
-        // recordStates.
-        QTest::addColumn<QStringList>("expected"); // lines 7, 8, 10, 13, 17, 18, 20
+        QTest::addColumn<QStringList>("expected"); // all 26 texts in print order
 
         // With raw, z score and percentile all empty, only the labels and separators remain:
         // "Score = ,  ,  ".
@@ -127,38 +140,29 @@
         fresh.date = QDate(2023, 12, 31);
         QTest::newRow("before computation")
             << fresh << kBritish
-            << QStringList{"Client Identifier:  AB",
-                           "Date of Test:  31/12/2023",
-                           "Comparison Group:  General Population Sample",
-                           "Washing:  Score = ,  ,  ",
-                           "Hoarding:  Score = ,  ,  ",
-                           "Neutralising:  Score = ,  ,  ",
-                           "Total Score:  Score = ,  ,  "};
+            << computedTextsExcept({{7, "Client Identifier:  AB"},
+                                    {8, "Date of Test:  31/12/2023"},
+                                    {13, "Washing:  Score = ,  ,  "},
+                                    {14, "Checking:  Score = ,  ,  "},
+                                    {15, "Ordering:  Score = ,  ,  "},
+                                    {16, "Obsessing:  Score = ,  ,  "},
+                                    {17, "Hoarding:  Score = ,  ,  "},
+                                    {18, "Neutralising:  Score = ,  ,  "},
+                                    {20, "Total Score:  Score = ,  ,  "}});
 
         ReportInput anonymous = computedRecord();
         anonymous.identifier.clear();
         // An empty identifier still prints the label with its two trailing spaces.
         QTest::newRow("empty identifier")
             << anonymous << kBritish
-            << QStringList{"Client Identifier:  ",
-                           "Date of Test:  09/03/2024",
-                           "Comparison Group:  General Population Sample",
-                           "Washing:  Score = 6,  Z Score = 1.44,  92.45 Percentile",
-                           "Hoarding:  Score = 6,  Z Score = 0.6,  72.42 Percentile",
-                           "Neutralising:  Score = 6,  Z Score = 1.9,  97.13 Percentile",
-                           "Total Score:  Score = 36,  Z Score = 1.55,  93.92 Percentile"};
+            << computedTextsExcept({{7, "Client Identifier:  "}});
 
         ReportInput ocd = computedRecord();
         ocd.group = obrix::scoring::ComparisonGroup::Ocd;
         QTest::newRow("OCD sample, US date")
             << ocd << QLocale(QLocale::English, QLocale::UnitedStates)
-            << QStringList{"Client Identifier:  Client 042",
-                           "Date of Test:  3/9/2024",
-                           "Comparison Group:  OCD Population Sample",
-                           "Washing:  Score = 6,  Z Score = 1.44,  92.45 Percentile",
-                           "Hoarding:  Score = 6,  Z Score = 0.6,  72.42 Percentile",
-                           "Neutralising:  Score = 6,  Z Score = 1.9,  97.13 Percentile",
-                           "Total Score:  Score = 36,  Z Score = 1.55,  93.92 Percentile"};
+            << computedTextsExcept({{8, "Date of Test:  3/9/2024"},
+                                    {10, "Comparison Group:  OCD Population Sample"}});
 
         // Zero raw scores have no percentile; a hand-edited box prints what was typed,
         // commas, blanks and all.
@@ -170,16 +174,21 @@
         edited.rows[5].percentile = QStringLiteral("N/A");
         // Characters that look like markup are printed literally.
         edited.rows[6].raw = QStringLiteral("O'Brien & Co <b>");
+        // One box cleared or overtyped on its own leaves the other two of its row in place.
+        edited.rows[1].raw.clear();
+        edited.rows[2].zScore.clear();
+        edited.rows[3].percentile = QStringLiteral("high");
         QTest::newRow("N/A and hand-edited results")
             << edited << kBritish
-            << QStringList{"Client Identifier:  Client 042",
-                           "Date of Test:  09/03/2024",
-                           "Comparison Group:  General Population Sample",
-                           "Washing:  Score = 0,  Z Score = -0.96,  N/A",
-                           "Hoarding:  Score =  7a,  see note, page 2,  ",
-                           "Neutralising:  Score = 6,  Z Score = 1.9,  N/A",
-                           "Total Score:  Score = O'Brien & Co <b>,  Z Score = 1.55,  "
-                           "93.92 Percentile"};
+            << computedTextsExcept(
+                   {{13, "Washing:  Score = 0,  Z Score = -0.96,  N/A"},
+                    {14, "Checking:  Score = ,  Z Score = 1.21,  88.63 Percentile"},
+                    {15, "Ordering:  Score = 6,  ,  70.01 Percentile"},
+                    {16, "Obsessing:  Score = 6,  Z Score = 1.15,  high"},
+                    {17, "Hoarding:  Score =  7a,  see note, page 2,  "},
+                    {18, "Neutralising:  Score = 6,  Z Score = 1.9,  N/A"},
+                    {20, "Total Score:  Score = " + edited.rows[6].raw +
+                             ",  Z Score = 1.55,  93.92 Percentile"}});
 
         // The locale changes only the date, here 09.03.2024. The comma decimals appear only
         // because the row texts were written that way, and the other rows keep their points.
@@ -188,22 +197,33 @@
         decimalComma.rows[0].percentile = QStringLiteral("92,45 Percentile");
         QTest::newRow("German locale")
             << decimalComma << QLocale(QLocale::German, QLocale::Germany)
-            << QStringList{"Client Identifier:  Client 042",
-                           "Date of Test:  09.03.2024",
-                           "Comparison Group:  General Population Sample",
-                           "Washing:  Score = 6,  Z Score = 1,44,  92,45 Percentile",
-                           "Hoarding:  Score = 6,  Z Score = 0.6,  72.42 Percentile",
-                           "Neutralising:  Score = 6,  Z Score = 1.9,  97.13 Percentile",
-                           "Total Score:  Score = 36,  Z Score = 1.55,  93.92 Percentile"};
+            << computedTextsExcept(
+                   {{8, "Date of Test:  09.03.2024"},
+                    {13, "Washing:  Score = 6,  Z Score = 1,44,  92,45 Percentile"}});
+
+        // The computed record has raw score 6 on every subscale, so a raw score taken from the
+        // wrong row shows only when the scores differ.
+        ReportInput distinct = computedRecord();
+        const char* raw[] = {"1", "2", "3", "4", "5", "7", "22"};
+        for (int row = 0; row < 7; ++row)
+            distinct.rows[row].raw = QLatin1String(raw[row]);
+        QTest::newRow("different raw score on each row")
+            << distinct << kBritish
+            << computedTextsExcept(
+                   {{13, "Washing:  Score = 1,  Z Score = 1.44,  92.45 Percentile"},
+                    {14, "Checking:  Score = 2,  Z Score = 1.21,  88.63 Percentile"},
+                    {15, "Ordering:  Score = 3,  Z Score = 0.53,  70.01 Percentile"},
+                    {16, "Obsessing:  Score = 4,  Z Score = 1.15,  87.58 Percentile"},
+                    {17, "Hoarding:  Score = 5,  Z Score = 0.6,  72.42 Percentile"},
+                    {18, "Neutralising:  Score = 7,  Z Score = 1.9,  97.13 Percentile"},
+                    {20, "Total Score:  Score = 22,  Z Score = 1.55,  93.92 Percentile"}});
     }
 
     void recordStates() {
         QFETCH(ReportInput, input);
         QFETCH(QLocale, locale);
         QFETCH(QStringList, expected);
-        const QStringList all = texts(reportLines(input, locale));
-        QCOMPARE((QStringList{all[6], all[7], all[9], all[12], all[16], all[17], all[19]}),
-                 expected);
+        QCOMPARE(texts(reportLines(input, locale)), expected);
     }
 };
 
